In the two-counter display (draw kind 2), the lower number is positioned by the digit count of the upper one, so it sits off centre whenever the two differ in length. A counter that falls below zero is also drawn as a huge positive number. Both counters should be centred by their own text, and negative values should be printed with a minus sign, so that the display reads correctly.

Draw kind 2 computes two independent counters, first and second, each running linearly with t. It then measures only one of them: digits comes from Digits(first), and both PushNumberText calls use i - 4 * digits + 65. The term 4 * digits is half of 8 pixels per character, so the aim is clearly to centre the text on i + 65. The lower row reaches that aim only when second happens to have as many digits as first.

The sign is a second fault in the same display. Both counters are ints and change by vx and vy per tick, so a negative rate can take either of them below zero. The value travels in the image field of a kind 11 entry, and DrawTexShow passes that field straight to std::to_string. As image is a DWORD, the negative number comes out as its unsigned equivalent. Digits probably returns the magnitude only, so the position would not leave room for a minus sign even if one were printed.

With i at 400, take first = 1500 and second = 7. Today both numbers start at x = 400 - 16 + 65 = 449, although the single 7 should start at 461. With each row measured by its own number, 1500 stays at 449 and 7 moves to 461. Now take first = -5: today the text is 4294967291, starting at 461 if Digits drops the sign. Afterwards the text is -5, two characters long, starting at 457.

I could compute a second digit count beside the first, but the two rows are the same three calls with a different value, bar image, height and growth rate. A local lambda, counterRow, keeps each measurement next to the number it belongs to, so the rows cannot borrow from each other again. It measures std::to_string(value), which is the same text that DrawTexShow prints once it reads image back as an int32_t. The lower row passes sy + 26, so its number remains at sy + 30, and the calls keep their order within and between the rows. Clamping the counters at zero would also avoid the huge number, but it would hide a value that the show really asks for.

The signed reading applies to any kind 11 entry, so a value of 0x80000000 or more filed from elsewhere would now print as negative. PushNumberText takes an int, so the signed reading is right for the counters; whether another place files kind 11 entries with such large values still has to be checked. A test should pin the x of both number entries for counters of different lengths, for equal lengths, where non-negative values keep their present positions, and for a negative counter. It should also check that the text handed to DrawTextA for a negative value carries the minus sign.

@@ -134,10 +134,11 @@
   if (g_pGraphic == nullptr) return;
   for (tex_show_t* tex = list; tex != nullptr; tex = tex->next) {
     // Here image holds a number to print as text, not a texture key, so this must come before the
-    // texture lookup.
+    // texture lookup. The number was stored from an int and is read back as one, which keeps the
+    // sign: 0xFFFFFFFB prints as -5.
     if (tex->kind == 11) {
-      if (g_pFontCache != nullptr)
-        g_pFontCache->DrawTextA(tex->x, tex->y, std::to_string(tex->image).c_str(), tex->colour, 0, 0, 0, 0);
+      const std::string number = std::to_string(static_cast<int32_t>(tex->image));
+      if (g_pFontCache != nullptr) g_pFontCache->DrawTextA(tex->x, tex->y, number.c_str(), tex->colour, 0, 0, 0, 0);
       continue;
     }
     if (tex->kind >= 10) continue;
@@ -493,13 +494,17 @@
       // position.
       const int first = static_cast<int>((t - 1) * show->vx) + show->blasted;
       const int second = static_cast<int>((t - 1) * show->vy) + show->value;
-      const int digits = static_cast<int>(Digits(first).size());
-      PushNumberText(*this, i - 4 * digits + 65, sy + 4, first);
-      PushTexShow(m_pTopList, MakeTexShow(i, sy, EffectKey(*effect, 1), effect->blend, kWhite));
-      PushBar(*this, *effect, 2, i, sy, static_cast<int>((t - 1) * show->x));
-      PushNumberText(*this, i - 4 * digits + 65, sy + 30, second);
-      PushTexShow(m_pTopList, MakeTexShow(i, sy + 26, EffectKey(*effect, 1), effect->blend, kWhite));
-      PushBar(*this, *effect, 3, i, sy + 26, static_cast<int>((t - 1) * show->y));
+      const auto counterRow = [&](int value, int barImage, int rowY, float growth) {
+        // Centres the number on i + 65 at 8 pixels per character. Each row measures its own text,
+        // and a minus sign counts as a character: 1500 starts 16 pixels left of the centre, -5
+        // starts 8 left.
+        const int length = static_cast<int>(std::to_string(value).size());
+        PushNumberText(*this, i - 4 * length + 65, rowY + 4, value);
+        PushTexShow(m_pTopList, MakeTexShow(i, rowY, EffectKey(*effect, 1), effect->blend, kWhite));
+        PushBar(*this, *effect, barImage, i, rowY, static_cast<int>((t - 1) * growth));
+      };
+      counterRow(first, 2, sy, show->x);
+      counterRow(second, 3, sy + 26, show->y);
       return true;
     }
     case 3:
